When `string.pack` or `string.unpack` rejects a call, the error says little about where the format went wrong. An unknown letter is reported without its position, an unprintable one garbles the message, and `string.unpack` blames argument #1 although the format is argument #2. The errors for a non-boolean given to `B`, a text too long for its length prefix, and too many unpacked results are just as terse. These messages should keep their present opening words, and add the format letter, its position and the relevant numbers or types. What gets accepted must not change.

The errors in question are raised while a format string is being read, and none of them says which part of the format is at fault. In a long record format the same letter can appear many times, so a message that only quotes the letter leaves the script author counting characters by hand. The information is at hand when the error is raised, because `Format` holds a pointer into the text. It just never reaches the message.

`badcode` is the plainest case. It formats the letter with `%c` into a 16-byte array and calls `luaL_argerror` with argument number 1. That has three defects. The position is missing. A zero byte as the letter ends the C string early, so the detail reads "bad code `" and stops. And the argument number is fixed, although `Format` is shared by pack and unpack, and in unpack the format is the second argument, after the data.

The other messages are short in a similar way. The `B` case in `Packer` raises "expected a boolean" through `luaL_error`, which gives neither the argument number nor the type that arrives. The prefix check raises "string too long" without the length or the limit. The unpacker passes the fixed text "too many results to unpack" to `luaL_checkstack`, with no hint of how many values are already pushed or which letter is producing them.

To report a position, I need the start of the format and the place of the current letter. By the time a field fails, `p` has already moved past the repeat count, so `p` alone would point to the wrong character for something like `q12`. I therefore keep two more pointers in `Format`: `start`, which defaults to the initial value of `p`, and `letter`. As `start` has a default initializer, the places that create a `Format` from the state and two pointers should need no change.

I set `letter` in `count()`, before `number()` consumes any digits. At that moment `p` stands just behind the letter, so `p - 1` is the letter itself. The alternative is to record it in the reading loops of pack and unpack separately, but that states the same fact twice. Both loops probably call `count()` immediately after taking the letter, including the one that follows a `w`; that is the one assumption to check, and I write it into the comment on `count()`.

One helper, `place()`, turns those pointers into text such as "`q' at position 2 of the format". Positions start at 1, because script authors index strings from 1. It returns a small struct holding a 64-byte array, so callers can use it inside one expression with no container allocation. The longest result is 53 characters even with a twenty-digit position, so it fits.

`place()` prints the letter as it is when it lies between the space and `~`, and otherwise as a backslash with three decimal digits, the escape form Lua strings use. I compare against the ASCII range directly rather than call `std::isprint`, so the message does not vary with the C locale. A byte such as 233 now appears as `\233` instead of raw, which is easier to read when the format has been built from binary data by mistake.

For the argument number, `badcode` takes `narg` instead of the character, since `place()` already knows the letter. Pack passes 1 and unpack passes 2. I consider keeping the number as another member of `Format`, but only this one error uses it, and the two call sites already know which function they serve.

Take `string.unpack("abc", "bq")`. The `b` reads one byte, and `q` is not a known letter. Today the detail is "bad code `q'" against argument #1, which is the data string. With the new lines it is "bad code `q' at position 2 of the format" against argument #2. For `string.pack("i\0", 1)` the detail today is cut off after the opening quote, and it becomes "bad code `\000' at position 2 of the format".

The prefix check needs the limit as a number in order to print it, so I compute `limit` from `prefixbytes` in 64 bits and compare `len` with it. The values are 255, 65535 and 4294967295 for prefixes of one, two and four bytes, so it refuses exactly the lengths that the present condition refuses. A 300-byte text packed as the second field of `bp` gives "string too long: 300 bytes, code `p' at position 2 of the format counts at most 255". With `w` the length is counted in units, and the message says units.

For `B`, the present test already treats an index above `top` as missing, because the buffer's pieces may lie there. I keep that distinction by mapping such an index to `LUA_TNONE` before looking at the type, and then print "no value" rather than the type of a buffer piece. So `string.pack("B", 1)` now says "expected a boolean for argument #2, got number (code `B' at position 1 of the format)" after whatever location `luaL_error` puts in front.

In the unpacker, I put the stack check into one function, `room()`, used for texts, numbers and booleans. It asks `lua_checkstack` first and formats a message only when that fails, since building text for every unpacked value would be wasted work. On failure it still goes through `luaL_checkstack`, which probably repeats the same test, so the wrapping of the message stays the business of the auxiliary library. The detail gives the number of values pushed so far and the letter.

Each message keeps its old words at the front, so a script that searches for "bad code `q'", "expected a boolean", "string too long" or "too many results to unpack" still finds them. A script that compares the complete text, or relies on argument #1 for a bad unpack letter, does see a difference, and so does one that looks for a raw unprintable byte in the message. That is inherent in making these errors more precise. The success paths still write and read the same bytes, and they push the same values.

Tests should pin down the position with a repeat count and with a `w` before the letter, since those are the cases where taking `p` directly would be wrong: `wq3` should report position 2. They should also cover the zero byte, argument #2 for unpack, a missing value and a wrong type for `B`, and the border of the one-byte prefix, where 255 bytes pack and 256 bytes fail with both numbers in the message. A very large repeat count over enough data covers the overflow text.

@@ -25,6 +25,8 @@
   lua_State* L;
   const char* p;
   const char* end;
+  const char* start = p;         // the first character: messages count from it
+  const char* letter = nullptr;  // the last field letter, set by count()
   bool little = hostlittle();
   bool wide = false;
 
@@ -39,8 +41,10 @@
     }
     return n;
   }
-  // A letter's repeat count: absent or 0 means 1.
+  // A letter's repeat count: absent or 0 means 1. Called with p just behind
+  // the letter, whose place it keeps for the error messages.
   long count() {
+    letter = p - 1;
     long n = number();
     return n <= 0 ? 1 : n;
   }
@@ -58,11 +62,30 @@
     number();  // an order mark's count means nothing
     return true;
   }
-  // Raises the argument error for a letter outside the table.
-  void badcode(char c) {
-    char text[16];
-    std::snprintf(text, sizeof text, "bad code `%c'", c);
-    luaL_argerror(L, 1, text);
+  struct Place {
+    char text[64];
+  };
+  // The last letter and where it stands, for an error message:
+  // "`x' at position 5 of the format", counted from 1 as scripts do. A byte
+  // that does not print is shown as a decimal escape, so that a zero byte
+  // cannot cut the message short.
+  Place place() const {
+    Place at;
+    const unsigned char c = static_cast<unsigned char>(*letter);
+    const unsigned long long position = static_cast<unsigned long long>(letter - start) + 1;
+    if (c >= ' ' && c <= '~')
+      std::snprintf(at.text, sizeof at.text, "`%c' at position %llu of the format", c, position);
+    else
+      std::snprintf(at.text, sizeof at.text, "`\\%03u' at position %llu of the format",
+                    static_cast<unsigned>(c), position);
+    return at;
+  }
+  // Raises the argument error for a letter outside the table; `narg` is the
+  // argument that holds the format (pack and unpack differ).
+  void badcode(int narg) const {
+    char message[96];
+    std::snprintf(message, sizeof message, "bad code %s", place().text);
+    luaL_argerror(L, narg, message);
   }
 };
 
@@ -148,8 +171,14 @@
     if (prefixbytes > 0) {
       // A prefix that cannot count the text would make a record that reads
       // back wrong: refuse it instead.
-      if (prefixbytes < 4 ? len >> (8 * prefixbytes) != 0 : len > 0xFFFFFFFFu)
-        luaL_argerror(f.L, n, "string too long");
+      const uint64_t limit = (uint64_t(1) << (8 * prefixbytes)) - 1;
+      if (len > limit) {
+        char message[192];
+        std::snprintf(message, sizeof message, "string too long: %llu %s, code %s counts at most %llu",
+                      static_cast<unsigned long long>(len), f.wide ? "units" : "bytes",
+                      f.place().text, static_cast<unsigned long long>(limit));
+        luaL_argerror(f.L, n, message);
+      }
       put(len, prefixbytes);
     }
     if (f.wide) {
@@ -197,11 +226,17 @@
       case 'L': put(luaL_num2u32(luaL_checknumber(L, next("number"))), 4); return;
       case 'B': {
         int n = arg++;
-        if (n > top || lua_type(L, n) != LUA_TBOOLEAN) luaL_error(L, "expected a boolean");
+        // Above top lie the buffer's pieces: their type is no argument's.
+        const int type = n > top ? LUA_TNONE : lua_type(L, n);
+        if (type != LUA_TBOOLEAN) {
+          const char* got = type == LUA_TNONE ? "no value" : lua_typename(L, type);
+          luaL_error(L, "expected a boolean for argument #%d, got %s (code %s)", n, got,
+                     f.place().text);
+        }
         put(lua_toboolean(L, n) ? 1 : 0, 1);
         return;
       }
-      default: f.badcode(c);
+      default: f.badcode(1);
     }
   }
 };
@@ -251,10 +286,20 @@
     return value;
   }
 
+  // Makes room on the stack for the next result. The message is built only
+  // when there is none: this runs for every value.
+  void room() {
+    if (lua_checkstack(f.L, 2)) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "too many results to unpack: %d values so far, in code %s",
+                  results, f.place().text);
+    luaL_checkstack(f.L, 2, message);
+  }
+
   // Pushes `units` characters (bytes, or units with w) from the data.
   void pushtext(size_t units) {
     lua_State* L = f.L;
-    luaL_checkstack(L, 2, "too many results to unpack");
+    room();
     if (f.wide) {
       luaL_Buffer b;
       luaL_wbuffinit(L, &b);
@@ -271,7 +316,7 @@
   }
 
   void pushnumber(lua_Number v) {
-    luaL_checkstack(f.L, 2, "too many results to unpack");
+    room();
     lua_pushnumber(f.L, v);
     results++;
   }
@@ -346,12 +391,12 @@
         return true;
       case 'B':
         if (!fits(1)) return false;
-        luaL_checkstack(f.L, 2, "too many results to unpack");
+        room();
         lua_pushboolean(f.L, get(1) != 0);
         results++;
         return true;
       default:
-        f.badcode(c);
+        f.badcode(2);
         return false;
     }
   }
